The tests send a raw touch only to an unlocked button, while the locked-button cases use only the simulated mouse click. Touch is how phone players press buttons, so a lock that stops the mouse but lets a finger through would go unnoticed. Please also check that touching a locked button raises no button events and opens no popup, for each existing way of locking.

The tests reach a button by two input routes. One is the simulated mouse click, whose events carry id -1. The other is a raw touch fed through `engine::Input`, which `ATouchCarriesItsFingerId` uses on an unlocked `AboutButton`. The check that ends with "the mouse carries id -1" belongs to the `LockedButton` suite, and it stands on the mouse alone. Both routes probably end in the same pointer handlers of `MyButton`, but nothing pins that down for a locked button.

The natural home for the missing case is `LockedButton`, because it is parameterised over the ways of locking. A second `TEST_P` there runs for every `Lock` value without repeating any of them, and a lock added later gets the touch check for free. I prefer a separate test to extending the mouse one. A failure then names the input that leaked, and the mouse test's exact list of events isn't affected by a touch that came before it.

The touch itself needs a press, a frame, a release and another frame. `ATouchCarriesItsFingerId` spells this out inline, together with the reason for the frame in the middle. Two copies of that sequence could drift apart, so I move it into a fixture helper, `TouchAndLift`, which takes the raw id and the button. The id stays a parameter because the existing test is about 9001 arriving as finger 0, and that number should remain readable where it is checked. The input sequence of that test stays the same: touch 9001 at the button's centre still has to give "down AboutButton 0", "up AboutButton 0" and "click AboutButton 0".

With a lock applied, the same touch must leave `heard` empty and `CurrentPopupName()` equal to "". I compare `heard` with an empty vector instead of testing `empty()`, so a failure prints the events that slipped through, for example "down AboutButton 0". Silence alone can mislead in two ways. The touch might miss the button, but `ATouchCarriesItsFingerId` covers that, since it goes through the same helper to the same button and expects three events. The lock might also be undone while the two frames play, for instance by the screen enabling its canvas group again. I therefore assert that `IsInteractable()` is still false after the touch. That method takes the button's own setting and the canvas groups above it into account, so it suits a lock on either level.

I leave out unlocking the button and touching it a second time. `engine::Input` hands out small finger ids and reuses them after release, so the id of a second touch depends on when the first one is retired. That is a matter of input bookkeeping, not of locking, and the unlocked touch already has its own test. No new include is needed, because the `int64_t` parameter matches the type that `TouchDown` and `TouchUp` already take.

@@ -54,6 +54,14 @@
     const auto g = engine::ui::RectTransform::Resolve(*button.gameObject());
     return engine::ui::Affine::Point(g.toScreen, g.rect.center());
   }
+  // Touches the button's centre with the raw touch id `rawId` and lifts the finger again. A frame
+  // is played between down and up so that the press is handled before the release.
+  static void TouchAndLift(int64_t rawId, MyButton& button) {
+    engine::Input::TouchDown(rawId, CentreOf(button));
+    Frames(1);
+    engine::Input::TouchUp(rawId);
+    Frames(1);
+  }
 
   std::vector<std::string> heard;
 };
@@ -82,6 +90,18 @@
       << "the mouse carries id -1";
 }
 
+// ATouchCarriesItsFingerId proves that the same touch is heard on an unlocked button.
+TEST_P(LockedButton, RaisesNoEventsForATouchEither) {
+  BootToTitle();
+  MyButton& about = TitleButton("AboutButton");
+  GetParam().apply(about, true);
+  TouchAndLift(9001, about);
+  // The touch plays frames, in which the screen could have undone the lock.
+  ASSERT_FALSE(about.IsInteractable()) << "the lock must outlast the touch";
+  EXPECT_EQ(heard, std::vector<std::string>());
+  EXPECT_EQ(CurrentPopupName(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenButtons, LockedButton,
     testing::Values(Lock{"Itself", [](MyButton& b, bool locked) { b.SetInteractable(!locked); }},
@@ -94,13 +114,8 @@
 
 TEST_F(ScreenButtons, ATouchCarriesItsFingerId) {
   BootToTitle();
-  const engine::Vector2 at = CentreOf(TitleButton("AboutButton"));
-  // The raw touch id 9001 must arrive as finger 0. A frame is played between down and up so that
-  // the press is handled before the release.
-  engine::Input::TouchDown(9001, at);
-  Frames(1);
-  engine::Input::TouchUp(9001);
-  Frames(1);
+  // The raw touch id 9001 must arrive as finger 0.
+  TouchAndLift(9001, TitleButton("AboutButton"));
   EXPECT_EQ(heard, (std::vector<std::string>{"down AboutButton 0", "up AboutButton 0", "click AboutButton 0"}));
 }
 
